In the list windows, a record can be chosen from the list only by double-clicking it. Someone who reaches the list with Tab and moves through it with the arrow keys has no way to open the line they stop on. Return on the highlighted line should do what the double-click does. If the current line is not highlighted yet, Return should highlight it first, so no record opens unseen.

The constructor installs the frame as an event filter on `lstRecords->viewport()`, because mouse events arrive there, and the comment at the top of the file names double-clicks as the way a line is traced. Nothing beside that filter wires a key on the list. The keyboard user can therefore move through the lines but cannot choose one, although choosing a line is what the window is for.

The action itself already exists: `lstRecordsDblClick` takes no mouse position and is declared to work on the current line, report a failed trace and close the window. Return only has to call it, so both ways of choosing give the same messages and the same closing. I use `Hooks::Of(lstRecords).keyDown`, the hook through which a window swallows a key by returning true. It belongs on the view, since the view has the keyboard focus. Connecting the view's `activated` signal looks shorter, but its trigger depends on the platform style, and a mouse click or double-click can raise it too. That could trace a line twice, or on a single click. Handling Return in `keyPressEvent` would be too broad, because keys from the other controls can also end up there.

One detail of Qt needs care. When an item view receives the focus through Tab and has no current index, it makes the first item current without selecting it. If Return acted on the current line alone, it could load a record that is not highlighted and close the window on it. So when the current index is not selected, the hook selects it and stops there, and the next Return chooses it. I call `select` on the selection model rather than `SetCurrentLine`, because setting an index that is already current may leave the selection unchanged.

Take a list of three lines with the second one highlighted. At present Return finds no handler in this wiring and the line is not traced; with the hook, `isSelected` is true and `lstRecordsDblClick` runs for index 1. If the user has just tabbed into the same list, index 0 is current but not selected: the first Return highlights it and the second one traces it. On an empty list the index is invalid, so the hook returns false and the key goes on as it does today. Any key other than Return passes through in the same way.

The comment in `keyPressEvent` says that only the window's own buttons close it, which is not right for the double-click and would be wrong for Return as well, so I reword it; Escape is still accepted and dropped. Tests should pin down Return on a highlighted line, the two steps on a line that is current but not selected, and Return on an empty list leaving `traceChosen` uncalled. I still have to check that no subclass sets its own `keyDown` hook on `lstRecords`, since a later assignment would replace this one.

@@ -1,8 +1,8 @@
 /*
  * Implements the list box and the list window frame. ListLinesView shows sorted lines from its
  * model; ReadLines fills it only when the collector reports Reachable. TListFrame lays out the
- * fixed panel, wires the find field and the buttons, and catches double-clicks on the list to
- * trace the chosen line through the subclass's traceChosen before closing. The find texts
+ * fixed panel, wires the find field and the buttons, and catches double-clicks and Return on the
+ * list to trace the chosen line through the subclass's traceChosen before closing. The find texts
  * remembered by window class sit in one static hash, emptied on each show the program makes; the
  * lines are dropped on close.
  */
@@ -173,6 +173,23 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TListFrame::btnChiudiClick);
     // Mouse events reach the viewport, not the view, so the filter goes there.
     lstRecords->viewport()->installEventFilter(this);
+    // Return on the list chooses the current line, as a double-click does. Keys reach the view
+    // itself, so the hook goes there.
+    Hooks::Of(lstRecords).keyDown = [this](QKeyEvent* k) {
+        const QModelIndex line = lstRecords->currentIndex();
+        // With no current line there is nothing to choose, and the key goes on its way.
+        if (!FieldKeys::IsReturn(k) || !line.isValid())
+            return false;
+        // Tab into the list makes the first line current without highlighting it. Return then
+        // only highlights the line, so that no record is loaded before the user sees which.
+        QItemSelectionModel* selection = lstRecords->selectionModel();
+        if (!selection->isSelected(line)) {
+            selection->select(line, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        lstRecordsDblClick();
+        return true;
+    };
 }
 
 void TListFrame::btnTrovaClick()
@@ -253,7 +270,7 @@
 
 void TListFrame::keyPressEvent(QKeyEvent* event)
 {
-    // Only the window's own buttons close it, Escape included.
+    // Escape does not close the window: its own buttons do, or the choice of a line.
     if (event->key() == Qt::Key_Escape) {
         // Accepted and dropped, so QDialog's handling of Escape never closes the window.
         event->accept();
